The under-loss live view benchmark runs several random seeds but reports one shown percentage over all of them together. A seed whose run goes badly is averaged away by the others, so the result can look acceptable while one loss pattern shows far fewer pictures. Please also report the figures of the seed with the smallest shown share and name that seed, so the run can be repeated and examined.

BM_UnderLoss calls runUnderLoss once per entry of kLossSeeds and adds each result into total. After the loop it computes share from total.wholeFromIrap and c.shown, and that pooled value is what goes into shown_pct and the printed summary. The figures of one seed live only in the local run and are gone after the accumulation. Pooling gives a stable number, but it cannot say whether the seeds agree with each other.

Take five seeds with 290 whole pictures each, where four runs show 280 and one shows 240. The present lines report 1360 of 1450, which is 93.8 %, and nothing hints that one run reached only 82.8 %. With the new lines the 93.8 % is still reported, and worst_seed_shown_pct reads 82.8 next to it, with worst_seed naming the run. A harsher case is a run that yields no whole pictures at all, probably because its link did not open. It adds zero to both sums, so four runs with 280 of 290 still give 96.6 % today. Under the new lines that run has a share of 0.0 and becomes the worst seed, which makes the failure obvious.

I keep the whole LossFigures of the worst run instead of just its percentage. When a seed is bad, the next question is whether its pictures were refused, concealed or never sent whole, and the struct already holds those counts. Printing every seed would answer that too, but it would add a line per seed to each configuration, most of them of little interest. Making the seed a benchmark argument would split the pooled result that the current counters provide, so I leave the arguments alone. The share formula is now needed for single runs as well as for the total, so it moves into a small lambda with the same zero guard, and shown_pct keeps its value.

The first seed has to initialise the worst run without a comparison, because a default LossFigures has a share of 0.0 and no later run could fall below it. Testing for kLossSeeds[0] does this, and it also starts the search afresh if the benchmark loop ever runs more than one iteration, just as total is reset there. The comparison is strict, so seeds with equal shares leave the earliest one in place. On a lossless configuration the worst seed is therefore probably just the first one, with the same percentage as the total.

The existing counters and the existing summary text stay as they are, and the new information comes as two more counters and a second printed line, so a script that picks out the present counters by name still finds them. This is a benchmark, so I would check it by running it. The worst share must never exceed shown_pct, since a pooled ratio cannot lie below the smallest of its parts, and repeated runs should name the same seed as long as the simulation is deterministic.

@@ -344,12 +344,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // In percent; 0 when no picture counts as sent whole.
+    const auto shownShare = [](const LossFigures& figures) {
+        return figures.wholeFromIrap > 0 ? 100.0 * figures.counts.shown / figures.wholeFromIrap : 0.0;
+    };
     LossFigures total;
+    // The run with the smallest share shown: the total over all seeds can
+    // look good while one seed's run does not.
+    LossFigures worst;
+    uint32_t worstSeed = 0;
     for (auto _ : state) {
         total = {};
         for (uint32_t seed : kLossSeeds) {
             const LossFigures run =
                 runUnderLoss(*units, {.videoLossRate = loss, .videoDuplicateRate = duplication, .seed = seed});
+            if (seed == kLossSeeds[0] || shownShare(run) < shownShare(worst)) {
+                worst = run;
+                worstSeed = seed;
+            }
             total.wholeFromIrap += run.wholeFromIrap;
             total.lostMessages += run.lostMessages;
             total.counts.shown += run.counts.shown;
@@ -363,10 +375,13 @@
         }
     }
     const HevcDecodeCounts& c = total.counts;
-    const double share = total.wholeFromIrap > 0 ? 100.0 * c.shown / total.wholeFromIrap : 0.0;
+    const double share = shownShare(total);
+    const double worstShare = shownShare(worst);
     state.counters["whole"] = total.wholeFromIrap;
     state.counters["shown"] = c.shown;
     state.counters["shown_pct"] = share;
+    state.counters["worst_seed"] = worstSeed;
+    state.counters["worst_seed_shown_pct"] = worstShare;
     state.counters["concealed"] = c.concealed;
     state.counters["refused_data"] = c.refusedBadData;
     state.counters["refused_other"] = c.refusedDecoderError;
@@ -378,6 +393,10 @@
                 100 * loss, 100 * duplication, bFrames, std::size(kLossSeeds), kLossPictures, total.wholeFromIrap,
                 c.shown, share, c.concealed, c.refusedBadData, c.refusedDecoderError, c.skippedBeforeRandomAccess,
                 c.droppedNoDecoder, c.droppedUnconverted, total.lostMessages, c.sequencesWithoutRandomAccess);
+    std::printf("  worst seed %u: %d sent whole, %d shown (%.1f %%), %d of them concealed; "
+                "refused: %d bad data, %d decoder errors; %d messages lost\n",
+                worstSeed, worst.wholeFromIrap, worst.counts.shown, worstShare, worst.counts.concealed,
+                worst.counts.refusedBadData, worst.counts.refusedDecoderError, worst.lostMessages);
 }
 
 // 0 %, 2 % and 5 % loss with 1 % repeats, and a B-picture stream without
